The command-line tests pin 29 February only in 2032 for a yearly task, and as a bad date only in 2007. A birthday that drifts to a neighbouring day, or a wrong century rule, could slip through. Cover years without that day, including 2100, and 2400, which has it.

The February 2032 listing shows the yearly task on 29 February, which proves that the leap day works in an ordinary leap year. It says nothing about a year without the day. The list of bad dates has the matching gap: its one impossible leap day is `day 2007-02-29`, and 2007 does not even divide by 4. A date check that took every fourth year as a leap year would still refuse it.

The expected answers follow from the recurrence rule. For a yearly task, `OccursOnFactsExtended` requires the same day of the month and the same month as the start date, so a task that starts on 29 February has no occurrence in a common year. The fall-back to the last day belongs to the monthly kind through `OrLastDay`. I therefore pin the absence of the birthday instead of expecting a move to the 28th.

On 2029-02-28, only the "Month end" task should print a line, because that day is a Wednesday and the other open-ended tasks fall on Mondays, Fridays and 29 February. On 2029-03-01, a Thursday, the output should be empty. Checking both neighbours matters, since a date calculation that overflows would put the birthday on 1 March. 2100-02-28 is a Sunday, so again only "Month end" belongs there. With 2100 wrongly taken as a leap year, the month's last day would be the 29th and that line would disappear. `day 2100-02-29` joins the bad dates and should give status 2, no output and one line on standard error, like the others.

A check that treated every century year as common would still pass all of these, so I also ask for 2400-02-29 and look for the birthday's date, id and empty tick. The program should need no change: `NoEndDay` is 2958465 for 31 December 9999, which fits a count from 30 December 1899 only under the Gregorian century rule. The comment above the bad dates gives the reason for each one, so it has to mention 2100 as well.

@@ -302,14 +302,15 @@
 TEST_F(Cli, BadInputIsOneLineOnStderrAndStatusTwo)
 {
     // The dates fail for different reasons: month 13, year 0, a month of one digit, and 29
-    // February in 2007, which is not a leap year. The others are an unknown command, a surplus
-    // argument, a calendar name with a path, an unknown option, no command, a folder that does not
-    // exist and an option without its value.
+    // February in 2007 and in 2100, neither a leap year, though 2100 divides by 4. The others are
+    // an unknown command, a surplus argument, a calendar name with a path, an unknown option, no
+    // command, a folder that does not exist and an option without its value.
     const std::string cases[] = {
         InFolder() + "month 2007-13",
         InFolder() + "month 0000-01",
         InFolder() + "month 2007-8",
         InFolder() + "day 2007-02-29",
+        InFolder() + "day 2100-02-29",
         InFolder() + "week 2007-08",
         InFolder() + "tasks extra",
         InFolder() + "--calendar ../x tasks",
@@ -680,6 +681,17 @@
             + line("2032-02-27", lastFriday, "Last Friday")
             + line("2032-02-29", monthEnd, "Month end")
             + line("2032-02-29", birthday, "Birthday of Ann"));
+    // The birthday falls on 29 February, and a year that lacks the day has no birthday: it moves
+    // neither to 28 February nor to 1 March. 2100 is such a year although it divides by 4; 2400
+    // divides by 400 and has the day again.
+    EXPECT_EQ(Run(InFolder() + "day 2029-02-28").out, line("2029-02-28", monthEnd, "Month end"));
+    EXPECT_EQ(Run(InFolder() + "day 2029-03-01").out, "");
+    EXPECT_EQ(Run(InFolder() + "day 2100-02-28").out, line("2100-02-28", monthEnd, "Month end"));
+    const Outcome leapCentury = Run(InFolder() + "day 2400-02-29");
+    EXPECT_EQ(leapCentury.status, 0) << leapCentury.err;
+    EXPECT_NE(leapCentury.out.find("2400-02-29\t" + std::to_string(birthday) + "\t-\t"),
+        std::string::npos)
+        << leapCentury.out;
     // The 31st every two months from December: February 2027 falls back to the 28th.
     EXPECT_EQ(Run(InFolder() + "day 2027-02-28").out,
         line("2027-02-28", monthEnd, "Month end") + line("2027-02-28", thirtyFirst, "On the 31st"));
